The save slot tests check how damaged, missing, other-version and obstructed slots read, but not what happens when the player saves into such a slot again. That matters because the save service removes nothing from a damaged slot and relies on the next save to replace it whole. Please cover saving over these states: damaged and missing slots, version 0 and version 2 slot files, a slot with overfull texts, and a slot whose name has just been freed of a pipe, folder or link. Afterwards the slot should hold exactly the new save, in the current version.

The damage loop builds a pair of files, spoils it, stores what is left of it, reads slot 3 and asks the service for its parameters. The last thing it checks is the status word: 1 for a damaged slot and 0 otherwise. Then the round is over. These checks show that a bad slot is recognised, but nothing in the round shows that the player can use the slot again.

That second half is a real promise of the program. The service's call for removing save data does nothing, on the stated ground that a damaged slot is replaced whole by the next save. If a save ever refused or mishandled a slot because of what it found there, a damaged slot would stay damaged for good, and the loop as it stands would still pass.

The same gap appears in three other places. The version test ends once a version 2 slot file reads as usable. The text test ends once each overfull field is seen to stop at f.size - 1 characters. The obstacle test removes the pipe, folder or link only to clean up, so it never shows that the slot can be saved to once the name is free.

All four need the same question answered, so I want one helper, expectNextSaveReplaces, next to the load helper. It saves a fixed image and a fixed subtitle into the slot and compares everything with that save. Writing the save and its checks out in each test would repeat a dozen statements, and the copies would soon check different things. A separate test with its own table of states would have to build the damaged files a second time, while the existing loop already has each of them in the store at the right moment.

The helper looks at the files before it loads anything. It passes the stored slot file and the new image to slotFileCheck, which verifies the size, the magic, the version and both digests, and it prints the reason if the file is refused. It also requires the version to equal kSlotFileVersion. A load alone could not show this, because slot files of other versions are usable too. The data file must equal the new image byte for byte, and neither pending ".new" name may remain.

After that the helper reads the slot in the two ways the damage loop uses. The load must give Usable, the new image and the texts of the new information. saveSvcSlotGetParam must return kSaveOk with the usable status. I fill its buffer with 0xAA first, as the loop does, so a status that is never written cannot pass for 0.

Take the case "version not a number", where s[6] becomes 'x'. Today the round ends after the load gives Damaged and the service reports status 1. With the helper, the round goes on to save 2000 bytes with sequence 77 into slot 3, and then expects Usable, status 0, version 1 and the subtitle "Next save". For "no data file" the round starts from Missing and must end in exactly the same place.

Two more starting states are worth having in the table. With neither file present the slot is Missing, and the save has to create the pair from nothing. With the two files swapped, the slot file has the length of the image, which is not 884 bytes, so the slot is Damaged, and both names hold a file of the wrong kind. Both expectations follow from how SlotState is defined, and neither case needs special treatment in the loop.

The version test needs care about order. Its version 2 check relies on the data file that the last round of the loop stored, as its comment says, so a save made before that check would replace the data file and break the digest. I therefore save only after it. A short loop over versions 0 and 2 stores a matching pair, confirms that it is usable, and then saves over it. Version 0 is the interesting one, because its digest A covers only 40 bytes of information and no key. A save that kept the old version number with the new digest would be caught.

The text test gives the strongest check on leftovers. Its stored fields are filled to the last byte, so if the new information did not replace the old completely, a long text would show through. For that reason the helper compares all four texts with the information it saved, not just the subtitle. No host should be registered at that point, so the subtitle and the detail come back as stored.

In the obstacle test the save has to come after remove_all, since a pipe, folder or link at one of the names makes a save fail by design. What is left then depends on the name. If the obstacle stood at a pending name, the old pair is still whole. If it stood at one of the pair's own names, only the other file remains. The folder comparison just before has already shown that the refused save left nothing behind, so the helper starts from a known state in each round.

Every existing check stays as it is, and the additions expect only what the save interface documents. The helper uses ASSERT_EQ for its save, so a failed save ends the helper there instead of producing a string of follow-on failures, and its trace names the slot. The summary at the top and the comment above the obstacle test should mention the new ground, since they describe what these tests cover.

@@ -1,5 +1,6 @@
 // Save slots in a test store: the 50 slot pairs round-trip, damaged and missing slots are told apart
-// and never loaded, slot files are read as outside input, and reading back refreshes the texts.
+// and never loaded, the next save replaces a slot in any of these states, slot files are read as
+// outside input, and reading back refreshes the texts.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
 SlotState load(int slot, Bytes& info, Bytes& image) {
   info.assign(kSlotInfoSize, 0xEE);
   return saveLoadSlot(slot, info.data(), image);
+}
+
+// Saves into `slot`, whatever its files hold now, and expects the slot to be exactly this save
+// afterwards. Nothing but regular files may stand at the slot's names, or the save is refused.
+void expectNextSaveReplaces(const qvtest::TempStore& store, int slot) {
+  SCOPED_TRACE("the next save into slot " + std::to_string(slot));
+  const Bytes wanted = infoWith("Next save");
+  const Bytes next = qvtools::writeSequencedImage(77, 2000);
+  ASSERT_EQ(saveWriteSlotImage(slot, wanted.data(), next.data(), next.size()), SaveWrite::Ok);
+
+  // The files come first: slot files of other versions load too, so a load alone would not show
+  // that the new one has the current version.
+  const std::string slotFile = store.get(slotName(slot));
+  const SlotFileCheck check = slotFileCheck(reinterpret_cast<const uint8_t*>(slotFile.data()), slotFile.size(),
+                                            next.data(), next.size());
+  EXPECT_TRUE(check.usable) << check.reason;
+  EXPECT_EQ(check.version, kSlotFileVersion);
+  EXPECT_EQ(store.get(dataName(slot)), asText(next));
+  for (const std::string& name : {dataName(slot), slotName(slot)}) {
+    EXPECT_FALSE(std::filesystem::exists(store.file(name + ".new"))) << name;
+  }
+
+  Bytes info, image;
+  EXPECT_EQ(load(slot, info, image), SlotState::Usable);
+  EXPECT_EQ(image, next);
+  // All texts are compared, so that nothing of a longer text stored before can show through.
+  for (SlotText t : {SlotText::Title, SlotText::Subtitle, SlotText::Detail, SlotText::IconPath}) {
+    EXPECT_EQ(slotInfoText(info.data(), t), slotInfoText(wanted.data(), t));
+  }
+
+  // The service no longer marks the slot as damaged or reports it as missing.
+  Bytes param(kSlotInfoSize, 0xAA);
+  EXPECT_EQ(saveSvcSlotGetParam(slot, param.data(), "savedata0"), kSaveOk);
+  EXPECT_EQ(slotInfoStatus(param.data()), kSlotStatusUsable);
 }
 
 TEST(SaveSlots, FiftySlotsRoundTrip) {
@@ -151,6 +186,8 @@
       {"version not a number", [](Bytes& s, Bytes&) { s[6] = 'x'; }, SlotState::Damaged},
       {"no slot file", [](Bytes& s, Bytes&) { s.clear(); }, SlotState::Missing},
       {"no data file", [](Bytes&, Bytes& d) { d.clear(); }, SlotState::Missing},
+      {"neither file", [](Bytes& s, Bytes& d) { s.clear(); d.clear(); }, SlotState::Missing},
+      {"files swapped", [](Bytes& s, Bytes& d) { s.swap(d); }, SlotState::Damaged},
   };
   qvtest::TempStore store;
   for (const Damage& c : cases) {
@@ -180,6 +217,10 @@
     // marked by status 1, a missing one returns an error and still has its status set to 0. The
     // 0xAA filling would show if the status had been left unwritten.
     EXPECT_EQ(slotInfoStatus(param.data()), c.expected == SlotState::Damaged ? 1u : 0u);
+
+    // The service never removes a damaged slot's files, so the next save has to put the slot right
+    // by itself.
+    expectNextSaveReplaces(store, 3);
   }
 }
 
@@ -213,6 +254,16 @@
   // The matching data file is the one the last round of the loop stored; only the slot file was
   // replaced.
   EXPECT_EQ(saveReadSlot(1, nullptr), SlotState::Usable);
+
+  // Saving over an older or a newer slot file brings the slot to the current version. The data file
+  // is stored again in each round, since the save before has replaced it.
+  for (int version : {0, 2}) {
+    SCOPED_TRACE(version);
+    store.put(slotName(1), asText(qvtools::writeSlotFile(infoWith("Other version"), data, version)));
+    store.put(dataName(1), asText(data));
+    ASSERT_EQ(saveReadSlot(1, nullptr), SlotState::Usable);
+    expectNextSaveReplaces(store, 1);
+  }
 }
 
 TEST(SaveSlots, TextsOfAStoredSlotAreBoundedWhenReadBack) {
@@ -237,6 +288,8 @@
     // would run on into whatever follows.
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(out.data() + f.offset)), f.size - 1);
   }
+  // The full fields are the hardest ones to replace: any part left over would lengthen a new text.
+  expectNextSaveReplaces(store, 2);
 }
 
 // An empty answer means the name is not known; the reader then keeps the stored one.
@@ -378,7 +431,7 @@
 // A pipe, a folder or a link at each name of a slot, pending ones too: a save comes back with the
 // store-error result, a load and the start-up recovery come back, the name is logged, and nothing in
 // the folder (nor what the link leads to) changes. A pending name taken does not hide the save
-// itself.
+// itself. Once the name is free again, the slot can be saved to.
 TEST(SaveSlots, WhatIsNotARegularFileAtASaveFilesNameIsLeftAsItIs) {
   struct Kind {
     const char* what;
@@ -454,6 +507,9 @@
       // outside file is not in the store's folder and is removed by itself.
       std::filesystem::remove_all(store.file(name));
       std::filesystem::remove(outside);
+      // What remains is the whole old pair after an obstacle at a pending name, and one file of it
+      // after an obstacle at a name of the pair. A save must succeed from either.
+      expectNextSaveReplaces(store, 3);
     }
   }
 }
